BodyDragTool checks whether a body can be dragged only when it picks it up. If the held body turns kinematic or is disabled mid-drag, the tool keeps setting velocities on it, and if it is destroyed, the same press may grab another body. A disabled body can even be picked up. Frozen position axes are ignored too, so they use up part of the speed limit. The tool should steer a body only while physics moves it and only along its free axes. A press whose body is destroyed should grab nothing more, and each new drag should start with nothing held.

The tool holds one rigid body per press and gives it a velocity on every drag step. The question of whether the body may be moved at all is asked once, in MovingBodyOf, and the answer is never checked again. Once held_ is set, OnDrag goes straight to computing a velocity, then calls WakeUp and SetVelocity. The game keeps running during a drag, though, so game code can turn the body kinematic, disable it or destroy it while the button is still down.

The check in MovingBodyOf is also too narrow. It rejects a missing body and a kinematic one, but GetComponentInParent skips only components that are pending destruction, so a disabled Rigidbody passes. Rigidbody keeps velocities that are set while no physics world runs it, so steering a disabled body moves nothing now and probably makes it shoot off when it is enabled again. I want one condition, enabled on an active object and not kinematic, applied both when a body is picked and on every later step. A small CanSteer predicate gives both places the same rule.

When a held body stops being steerable, I have two options: drop it, or keep it held and leave it alone. Dropping it by clearing held_ makes the next drag step look like the first one, so the tool would run the pick again within the same press. Preventing that would need another member, and this class has none to spare; reusing pressOnUi_ for it would make that name a lie. Keeping the body in held_ and returning before WakeUp needs no new state. If the body becomes dynamic again before the release, the drag simply resumes, which is reasonable because the pointer never let go.

Destruction is different because held_ is a weak reference and Get returns null once the object is gone. The present code cannot tell that null from never having picked anything, so it calls MovingBodyOf again. If only the Rigidbody component was destroyed, the target transform is still alive, and the lookup through its parents can find another body further up that the user never pressed. Ref already separates the two cases: IsStale is true only when the handle once pointed at something that has since been destroyed. Returning early on a stale held_ therefore spends the press without any extra bookkeeping.

That early return makes a leftover held_ matter more than it does today. At present a stale reference is harmless, because the next pick overwrites it. With the new check, a stale reference that survived into the next press would block that press from grabbing anything. LetGo clears held_ at the normal end of a drag, but I do not want to depend on OnDragEnd always arriving, so OnDragStart calls LetGo first. It has to run before pressOnUi_ is assigned, since LetGo resets that flag to false. A live body left over from an unfinished drag is also brought to rest there instead of being steered by an unrelated press.

Frozen axes are the other setting the tool ignores. LinearFactor is 1 along free axes and 0 along frozen ones, in world space, and the offset to the pointer is in world space as well, so multiplying the two componentwise removes the frozen part. The order matters: this must happen before the speed is compared with kMaxSpeed. Masking the velocity after the cap would still let the frozen axis take a share of the limit. I move the arithmetic into a helper, VelocityToward, so that OnDrag keeps only the decisions.

Take a body at the origin with its Z position frozen, dragged towards (6, 0, 8). The present lines divide by 0.1 and get (60, 0, 80), whose length is 100, so they scale by 0.3 and ask for (18, 0, 24). That is 24 along an axis that should not move and only 18 along the free one. The new lines reduce the offset to (6, 0, 0), get a speed of 60, scale by 0.5 and ask for (30, 0, 0).

For the mid-drag case, take a free body 2 units from the pointer. Both versions ask for 20 per second while it is dynamic. If it turns kinematic before the next step, the present lines wake it and set a velocity on it again, while the new lines return before either call. A body with no frozen axes that stays enabled and dynamic gets the same velocity as before, because its factor is 1 on every axis.

I leave the zeroing in LetGo unconditional. It would be easy to guard it with CanSteer too, but then a body disabled during the drag could keep its dragging speed and probably leave with it once enabled. Setting it to rest is what a release already does today, so this only needs a comment explaining why it has no condition.

Tests should cover a body turned kinematic while held, then dynamic again before the release, and a disabled body that is never picked. Another should destroy only the held Rigidbody under a parent with its own body and check that Held stays null until a new press. The frozen axis example above pins down the order of masking and capping, since masking afterwards would give 18 on X instead of 30.

@@ -2,6 +2,9 @@
  * Turns MouseInputer's drag callbacks into velocities for one held rigid body. Poll opens the
  * pointer input once and then drives it; the callbacks pick a body, steer it and release it. Stop
  * undoes all of this, and the destructor calls it too.
+ *
+ * The game goes on while a body is held and may disable it, make it kinematic or destroy it, so
+ * whether the body can be steered is asked at every step and not only when it is picked.
  */
 #include "framework/diag/BodyDragTool.h"
 
@@ -13,10 +16,29 @@
 namespace Brix_Framework {
 namespace {
 
+// Whether physics moves the body now, so that a velocity means something to it.
+bool CanSteer(const engine::Rigidbody& body) {
+    return body.IsActiveAndEnabled() && !body.IsKinematic();
+}
+
 engine::Rigidbody* MovingBodyOf(engine::Transform* target) {
     auto* body =
         target ? target->GetGameObject()->GetComponentInParent<engine::Rigidbody>() : nullptr;
-    return body && !body->IsKinematic() ? body : nullptr;
+    return body && CanSteer(*body) ? body : nullptr;
+}
+
+// The velocity that takes the body to `position` along the axes it is free to move on.
+engine::Vector3 VelocityToward(const engine::Rigidbody& body, const engine::Vector3& position) {
+    // Frozen axes go before the speed is capped, so that they take no share of it.
+    const engine::Vector3 toward =
+        (position - body.GetTransform()->Position()) * body.LinearFactor();
+    // At 2 units away this asks for 20 per second. At 5 units it asks for 50, which is scaled by
+    // 30/50 down to 30 with the direction kept.
+    engine::Vector3 velocity = toward / BodyDragTool::kCatchUpSeconds;
+    if (const float speed = glm::length(velocity); speed > BodyDragTool::kMaxSpeed) {
+        velocity *= BodyDragTool::kMaxSpeed / speed;
+    }
+    return velocity;
 }
 
 bool PointerOnUi() {
@@ -57,6 +79,9 @@
 
 void BodyDragTool::OnDragStart(InputData& data) {
     (void)data;
+    // A drag whose end never came must not leave its body, or the trace of a destroyed one, to
+    // this press.
+    LetGo();
     // Decided once at the press, so a drag that begins on the UI and slides off it still grabs
     // nothing.
     pressOnUi_ = PointerOnUi();
@@ -67,9 +92,14 @@
     if (!data.target.Get() || pressOnUi_) {
         return;
     }
+    // The held body was destroyed during the drag. The press is spent: a body found from the
+    // target now, further up its parents, is not the one that was pressed.
+    if (held_.IsStale()) {
+        return;
+    }
     engine::Rigidbody* body = held_.Get();
-    // Picked on the first drag step with a usable target; after that the held body is steered even
-    // if a step reports another target.
+    // Picked on the first drag step with a usable target; after that the held body stays the one
+    // to steer even if a step reports another target.
     if (!body) {
         body = MovingBodyOf(data.target.Get());
         if (!body) {
@@ -77,15 +107,13 @@
         }
         held_ = body;
     }
-    const engine::Vector3 toward = data.position - body->GetTransform()->Position();
-    // At 2 units away this asks for 20 per second. At 5 units it asks for 50, which is scaled by
-    // 30/50 down to 30 with the direction kept.
-    engine::Vector3 velocity = toward / kCatchUpSeconds;
-    if (const float speed = glm::length(velocity); speed > kMaxSpeed) {
-        velocity *= kMaxSpeed / speed;
+    // Disabled or made kinematic while held: it stays held but is left alone, until it can be
+    // steered again or the pointer is released.
+    if (!CanSteer(*body)) {
+        return;
     }
     body->WakeUp();
-    body->SetVelocity(velocity);
+    body->SetVelocity(VelocityToward(*body, data.position));
 }
 
 void BodyDragTool::OnDragEnd(InputData& data) {
@@ -94,6 +122,8 @@
 }
 
 void BodyDragTool::LetGo() {
+    // Also when the body cannot be steered now, so that it does not keep the speed of the drag
+    // for the time when it can move again.
     if (engine::Rigidbody* body = held_.Get()) {
         body->SetVelocity({0, 0, 0});
     }
